The tests check runs of consecutive samples only on bands stored in lines. On a tiled layout a run has to stop at the edge of its tile, because the next sample of the line lies elsewhere in the file. A mistake there would silently return wrong samples. Please cover tiled runs, with and without the rows announced beforehand, and the distance from a sample to its tile's edge.

The run test that ends just above `FormatRealValue` finishes with a single read past the end of the file, for sample 12 of band 2, which raises "Read beyond end of file". That is one reason for a run to stop. `viewRun` promises another: a run also ends at the edge of a tile. `samplesToTileEdge` is the arithmetic for that limit, and the neighbouring position tests, such as the default layout's 10240 and 11266, only check where a single sample lies. A wrong limit would raise no error, since the bytes after a tile's line are valid bytes of another line.

I want two levels of checks. The first calls `samplesToTileEdge` on a `RasterLayout` built by hand, because the function needs no window or file. Without tiles it must give the int32 maximum, meaning no limit. With tiles of 32 by 16 samples, sample 1 has 32 samples left, sample 5 has 28, sample 32 has only itself, and sample 33 starts the next tile with 32 again. Samples 32 and 33 matter most, because an off-by-one error shows there first.

The second level reads a small file through `SampleReader`. I choose 10 samples a line in tiles of 4 by 2 one-byte samples, so three tiles lie side by side, a tile takes 8 bytes and a row of tiles takes 24. Four lines make two rows of tiles and 48 bytes. Byte i holds i times 7 modulo 256, which is different for all 48 bytes, so a value read from the wrong place cannot match by chance. On line 1, sample 5 lies at byte 8 and has the value 56. A run that wrongly continued past sample 4 would take byte 4, value 28, which is sample 1 of line 2. The present tests have no tiled run that would expose this; the new one expects runs of 4, 4 and 2 samples on every line.

Each decoded value is compared with the file byte at `samplePosition`. Comparing with `ReadDataValue` would also work, but both sides would then come from the same reader, and the position arithmetic already has its own cases. The last run asks for just the two samples left in the line. The edge tile is stored whole, so asking for more could bring in its filler samples, and I do not want to pin that down here.

`expectRows` lets the reader hold blocks of tiles in memory, which is probably a separate path from plain buffered reading. The same walk therefore runs twice, each time with a fresh reader, once without the announcement and once with it, and both must give the same counts and values. The walk advances by the count it receives, so a count of 0 has to fail at once through an assertion instead of looping forever. Only tests are needed; the reader itself stays as it is.

@@ -83,6 +83,21 @@
     ASSERT_TRUE(ReadFormatParameters(window));
     EXPECT_EQ(samplePosition(window.state.Layout, 1, 1, 1), 10240);
     EXPECT_EQ(samplePosition(window.state.Layout, 2, 1, 3), 11266);
+}
+
+TEST(SamplePositions, SamplesLeftInTheTile)
+{
+    RasterLayout layout;
+    layout.NumSamples = 100;
+    // Without tiles there is no limit.
+    EXPECT_EQ(samplesToTileEdge(layout, 5), std::numeric_limits<int32_t>::max());
+    layout.TileSamples = 32;
+    layout.TileLines = 16;
+    // The sample asked for counts too, and sample 33 starts the second tile.
+    EXPECT_EQ(samplesToTileEdge(layout, 1), 32);
+    EXPECT_EQ(samplesToTileEdge(layout, 5), 28);
+    EXPECT_EQ(samplesToTileEdge(layout, 32), 1);
+    EXPECT_EQ(samplesToTileEdge(layout, 33), 32);
 }
 
 // One decoding case: the whole file as a single sample's bytes, the data type, whether the bytes
@@ -327,6 +342,43 @@
     EXPECT_EQ(errorOf([&] { reader.ReadDataValue(1, 2, 12); }), "Read beyond end of file");
 }
 
+// 10 one-byte samples a line in tiles of 4 x 2: 3 tiles of 8 bytes in a row of tiles, 2 rows.
+TEST(Runs, StopAtTheEdgeOfATile)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes(2 * 3 * 8);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    ScriptedWindow window;
+    window.state.InputFilename = dir.write("tiles.raw", bytes);
+    window.setBoxText(Box::HeaderBytes, "0");
+    window.setBoxText(Box::BitsPerSample, "8");
+    window.setBoxText(Box::NumSamples, "10");
+    window.setBoxText(Box::TileSamples, "4");
+    window.setBoxText(Box::TileLines, "2");
+    window.check(Choice::NoBands);
+    ASSERT_TRUE(ReadFormatParameters(window));
+    // The runs are the same whether or not the reader was told which rows to expect.
+    for (bool announced : {false, true}) {
+        SampleReader reader(window);
+        if (announced) reader.expectRows(1, 1, 10);
+        for (int32_t line = 1; line <= 4; ++line) {
+            std::vector<int32_t> counts;
+            for (int32_t sample = 1; sample <= 10; sample += counts.back()) {
+                const RawRun run = reader.viewRun(line, 1, sample, 11 - sample);
+                ASSERT_GT(run.count, 0);
+                std::vector<long double> values(static_cast<size_t>(run.count));
+                reader.decodeRun(run, currentSampleFormat(window, 1), values.data());
+                for (int32_t k = 0; k < run.count; ++k) {
+                    const int64_t position = samplePosition(window.state.Layout, line, 1, sample + k);
+                    EXPECT_EQ(values[static_cast<size_t>(k)], bytes[static_cast<size_t>(position)]) << position;
+                }
+                counts.push_back(run.count);
+            }
+            EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 2})) << line;
+        }
+    }
+}
+
 TEST(FormatRealValue, DigitsFollowTheSampleWidth)
 {
     // A 4-byte width shows 8 significant digits and an 8-byte width shows 16, both in E notation
